The direct form of array_get is tested with an array value and the write flag off. Reading through a pointer to the variable, and fetching an element for a nested write, go unchecked there. Compiled code can use both, so the tests should pin their results.

The direct checks at the end of the read test pass &a.v to array_get_direct with the write argument false. They cover a plain element, which reads as 10, and the index error. The write-flag test goes through the table: it takes a VALUE_PTR from the built-in, stores "deep" through it with array_set, and expects [1,["deep"]]. Neither place hands the direct form a pointer value or a true write argument. The header documents the array parameter of array_get_direct as an array value or a pointer value to it. It answers plain reads inline and sends pointers and write requests to array_get_direct_general, so a fault on that route could pass these direct checks unnoticed.

I put the new checks into the two tests that already describe these behaviours, next to their built-in counterparts, because the direct form is meant to agree with the built-in. More calls through Call would not help, since they exercise the table entry and not the function that compiled code calls. PointerTo already builds the pointer value, so no new helper is needed.

For the pointer read, the result variable first holds a counted string. Reading index 0 through the pointer must give 10 and bring the string's count back to what it was before the result shared it. Indexes 1 and 2 then give "s" and [1], so a string and an array are also read through the pointer. I leave the index error through a pointer out, because the message is already pinned for the array value.

For the write flag, I start from [1,2] and ask for element 1 with write true. The result must be a VALUE_PTR, and storing "x" at index 0 through it turns the 2 into an array. Asking for the same element again and storing 7 at index 1 must end in [1,["x",7]]. If the second request replaced the inner array with a fresh one, "x" would be lost and the final comparison would fail. The existing check makes a single nested store, so it cannot detect that. The kind is asserted before each store, so a wrong result stops the test before the store.

@@ -74,6 +74,19 @@
   array_get_direct(&r.v, &a.v, 0, false);
   EXPECT_EQ(Show(r), "10");
   EXPECT_EQ(MessageOf([&] { array_get_direct(&r.v, &a.v, 3, false); }), "array_get :: Index [3] out of range [3]");
+
+  // It follows a pointer too, and lets go of the string the result held.
+  CValue p = PointerTo(a);
+  CValue text("held");
+  const uint32_t alone = text.v.str->count;
+  CValue read(text);
+  array_get_direct(&read.v, &p.v, 0, false);
+  EXPECT_EQ(Show(read), "10");
+  EXPECT_EQ(text.v.str->count, alone);
+  array_get_direct(&read.v, &p.v, 1, false);
+  EXPECT_EQ(Show(read), "\"s\"");
+  array_get_direct(&read.v, &p.v, 2, false);
+  EXPECT_EQ(Show(read), "[1]");
 }
 
 TEST_F(ArrayAccessTest, GetWithTheWriteFlagGivesTheElementForANestedWrite) {
@@ -83,6 +96,17 @@
   // The element became an array that the nested write fills in place.
   Call("array_set", {p, 0, "deep"});
   EXPECT_EQ(Show(a), "[1,[\"deep\"]]");
+
+  // The direct form alike; an element that is an array already keeps its content.
+  CValue b = Arr({1, 2});
+  const CValue values[] = {"x", 7};
+  for (int32_t i = 0; i < 2; ++i) {
+    CValue element;
+    array_get_direct(&element.v, &b.v, 1, true);
+    ASSERT_EQ(element.Kind(), VALUE_PTR) << i;
+    array_set_direct(&element.v, i, &values[i].v);
+  }
+  EXPECT_EQ(Show(b), "[1,[\"x\",7]]");
 }
 
 TEST_F(ArrayAccessTest, SetWritesInPlaceIntoTheSharedRecord) {
